Make each message reference kind code have one meaning, settled and checked when the program is built. Today, expanding a reference and storing a value through command M each work out the code with their own tests. The build checks only the total number of slots. A wrong first code in the slot table can therefore make an entity kind take over the player's code without any complaint. Colliding codes should stop the build, and so should moving the codes of the five slots that every run fills. Messages must read and store exactly as they do now.

A reference in a message names its source with a one-byte kind code. Two places in this code interpret that byte: `ExpandReference` when a script reads a value, and `StoreByKindCode` when command M writes one. Both first call `DecodeReferenceKind`, which searches `kKindInfo` for a range that contains the code. Both then continue with comparisons of their own against the `kMsgRef` constants.

The result is that no single place says what a code means. The register range 55-60 is tested twice, with the same subtraction of `kMsgRefFirstRegister` written out each time. The order of the tests also matters without saying so: entity slots are tried first, and the player, registers, chance, random and dates get only what is left. Nothing confirms that these ranges are disjoint.

The existing `static_assert` compares the sum of the slot counts with `kEntitySlotCount`. That protects `slots_` from a write past its end, but it says nothing about `firstCode`. Suppose the race entry, which is `{51, 3, 0xFFFF}`, were mistyped with a first code of 52. The slot total would not change, so the build would pass, yet the races would now cover codes 52-54. Code 54 is `kMsgRefPlayer`, and because entity slots are tried first, every player reference would silently become race slot 2.

I want such a mistake to fail at build time, and I want both readers of the code to share one answer. The inputs are already `constexpr`, so the whole mapping can be computed by the compiler. I therefore build `kRefCodes`, a table with one `RefCode` for each of the 256 byte values. Each entry holds a `RefTarget`, plus the kind and an index where they apply.

Every range is entered through `RefCodeTable::Claim`, which notes when a code already has a meaning. A `static_assert` on `overlap` then rejects the table. With the mistyped race entry, `Claim` sees code 54 once from the race range and once from the player, so `overlap` becomes true and the program does not build. A range that ran past 255 would index outside `codes` during constant evaluation, which is also a compile error.

A smaller alternative is to keep the search and add a pairwise range check beside it. That would catch the collision, but the two chains of comparisons would remain, and a new kind of code would still have to be added to both. Another option is to compare neighbouring entries of `kKindInfo` only, which would miss a collision with the player or the registers. The table handles the duplication and the check together, and it costs well under a kilobyte of constant data.

The overlap check does not prove that every code is the right one. A range moved into unused codes collides with nothing. For the five slots that `RunMessage` fills, the present comment lists the codes 27, 32, 36, 45 and 46, and message files probably depend on them heavily. I turn that comment into five `static_assert` lines using `NamesSlot`, directly above the `SetSlot` calls they describe. If any of those codes comes to mean another slot, the build stops there.

For an ordinary input the result does not change. Take code 45 in a reference. At present the loop goes through the kinds until it reaches the owners, whose range is 41-46, and it yields slot 45 - 41 = 4. In the new table, entry 45 is already an entity slot of kind `Owner` with index 4. `ExpandEntityReference` receives the same kind, the same code and the same id from `GetSlot`.

Code 57 in command M behaves the same way. Now it fails the entity search, passes the register range test and stores into register 57 - 55 = 2. With the table, its target is `Register` and its index is 2, so `SetRegister` gets the same arguments. Code 17 belongs to no range, so its entry keeps the default `None`: a read falls through to the final `return 0`, and a store does nothing, as today.

I keep `StoreByKindCode` as a plain two-way test, since only slots and registers can be stored. The cast of the value to `uint16_t` before `SetSlot` also stays, because changing which values are accepted would be a different request. In `ExpandReference` a `switch` over `RefTarget` suits better, because nearly every target has its own action. The chance and random cases still evaluate their operand first and still return 0 if the run was aborted, so neither draws a random number after an abort.

`registers_` is indexed directly in `ExpandReference`, so the register codes must fit the array. Registers 0-5 are reachable and `kRegisterCount` is 20, so this holds now. I add an assertion, because widening the code range in the header could otherwise lead to a read past the end. `SetRegister` ignores an index at or past `kRegisterCount`, but the reading side has no such test.

`StorageStart` is a looped sum that is worked out again whenever `SetSlot` or `GetSlot` needs a position. While I am settling the layout at build time, I replace it with the constant array `kStorageStart`, which has one extra entry for the total. Jockeys still start at 15, and the assertion against `kEntitySlotCount` reads that last entry. Both functions reject a kind at or past `kMsgSlotKindCount` before they use the index, so the array is never read out of range.

Callers are unaffected. Code all over the game uses setters such as `SetMsgOwner` and `SetMsgRace`, and tests call `GetSlot` and `SetSlot` on `g_MessageScript`, all through declarations that stay as they are. Every new type and constant sits in the unnamed namespace, and the only new dependency is the standard `<array>` header. The lambdas evaluated at compile time need C++17 and the designated initializers need C++20, which `framework/numbers.h` already requires through `std::countr_zero`.

The assertions cover the table itself, so a runtime test should cover the dispatch. It should store through command M and read back at the edges of the ranges: 53 and 54, 55 and 60, and an unused code such as 17. It should check that a store through 54, 100, 101 or a date code changes no slot or register. A chance reference whose operand aborts should also leave the random seed where the operand left it.

@@ -1,6 +1,8 @@
 // The program's message database object: the script interpreter bound to the game through typed
 // entity slots, registers, entity references and the commands F and M, plus the SetMsg setters.
 #include "media/message_context.h"
+
+#include <array>
 
 #include "framework/input_event.h"
 #include "framework/numbers.h"
@@ -36,32 +38,65 @@
     {51, 3, 0xFFFF},  // race
 };
 
-// Sums the slot counts of the kinds before this one. Jockeys start at 3+3+3+3+3 = 15 although
-// their first code is 19, so a reference code can't index the storage directly.
-constexpr uint32_t StorageStart(uint32_t kind) {
-    uint32_t start = 0;
-    for (uint32_t k = 0; k < kind; ++k) start += kKindInfo[k].slotCount;
-    return start;
-}
+// Where each kind's slots start in the storage, summed from the slot counts before it; the entry
+// behind the last kind is the count of all slots. Jockeys start at 3+3+3+3+3 = 15 although their
+// first code is 19, so a reference code can't index the storage directly.
+constexpr std::array<uint32_t, kMsgSlotKindCount + 1> kStorageStart = [] {
+    std::array<uint32_t, kMsgSlotKindCount + 1> starts{};
+    for (uint32_t k = 0; k < kMsgSlotKindCount; ++k) starts[k + 1] = starts[k] + kKindInfo[k].slotCount;
+    return starts;
+}();
 
 // Keeps slots_ exactly as long as the table needs; a changed slot count without a changed
 // kEntitySlotCount stops the build instead of letting SetSlot write past the array.
-static_assert(StorageStart(kMsgSlotKindCount) == MessageScript::kEntitySlotCount);
-
-// The kind and slot a reference kind code names; false for the codes 16-18 and every code that
-// is no entity slot.
-bool DecodeReferenceKind(uint8_t code, MsgSlotKind& kind, uint32_t& slot) {
+static_assert(kStorageStart[kMsgSlotKindCount] == MessageScript::kEntitySlotCount);
+
+// What a reference kind code names.
+enum class RefTarget : uint8_t { None, EntitySlot, Player, Register, Chance, Random, Date };
+
+struct RefCode {
+    RefTarget target = RefTarget::None;
+    MsgSlotKind kind = MsgSlotKind::Racehorse;   // means something only for an entity slot
+    uint8_t index = 0;                           // the slot within its kind, or the register
+};
+
+struct RefCodeTable {
+    RefCode codes[256];
+    bool overlap = false;   // some code was claimed twice
+
+    constexpr void Claim(uint32_t code, RefCode meaning) {
+        overlap = overlap || codes[code].target != RefTarget::None;
+        codes[code] = meaning;
+    }
+    constexpr bool NamesSlot(uint32_t code, MsgSlotKind kind, uint32_t slot) const {
+        const RefCode& ref = codes[code];
+        return ref.target == RefTarget::EntitySlot && ref.kind == kind && ref.index == slot;
+    }
+};
+
+// The meaning of every kind code, for reading and storing alike. Codes that nothing claims, such
+// as 16-18, stay None.
+constexpr RefCodeTable kRefCodes = [] {
+    RefCodeTable table{};
     for (uint32_t k = 0; k < kMsgSlotKindCount; ++k) {
-        const MsgSlotKindInfo& info = kKindInfo[k];
-        // Code 45 lies in the owners' range 41-46 and gives slot 45 - 41 = 4.
-        if (code >= info.firstCode && code < info.firstCode + info.slotCount) {
-            kind = static_cast<MsgSlotKind>(k);
-            slot = code - info.firstCode;
-            return true;
-        }
-    }
-    return false;
-}
+        // Code 45 lies in the owners' range 41-46 and gets slot 45 - 41 = 4.
+        for (uint32_t slot = 0; slot < kKindInfo[k].slotCount; ++slot)
+            table.Claim(kKindInfo[k].firstCode + slot,
+                        {RefTarget::EntitySlot, static_cast<MsgSlotKind>(k), static_cast<uint8_t>(slot)});
+    }
+    table.Claim(kMsgRefPlayer, {.target = RefTarget::Player});
+    for (uint32_t code = kMsgRefFirstRegister; code <= kMsgRefLastRegister; ++code)
+        table.Claim(code, {.target = RefTarget::Register, .index = static_cast<uint8_t>(code - kMsgRefFirstRegister)});
+    table.Claim(kMsgRefChance, {.target = RefTarget::Chance});
+    table.Claim(kMsgRefRandom, {.target = RefTarget::Random});
+    for (uint32_t code = kMsgRefFirstDate; code <= kMsgRefLastDate; ++code)
+        table.Claim(code, {.target = RefTarget::Date});
+    return table;
+}();
+
+static_assert(!kRefCodes.overlap, "two meanings share a reference kind code");
+// ExpandReference indexes registers_ with the table's register numbers unchecked.
+static_assert(kMsgRefLastRegister < kMsgRefFirstRegister + MessageScript::kRegisterCount);
 
 // Registry horses are left out, so properties 169 and 170 are texts for these four kinds but
 // numbers for a registry horse.
@@ -116,7 +151,12 @@
 
 const char* MessageScript::RunMessage(uint32_t id) {
     // These five slots are overwritten on every run, so whatever a setter left in them is lost.
-    // Scripts reach them by codes 27, 32, 36, 45 and 46.
+    // Scripts reach them by the codes below, so a change to kKindInfo must not move these.
+    static_assert(kRefCodes.NamesSlot(27, MsgSlotKind::Secretary, 4));
+    static_assert(kRefCodes.NamesSlot(32, MsgSlotKind::RanchPerson, 4));
+    static_assert(kRefCodes.NamesSlot(36, MsgSlotKind::Ranch, 3));
+    static_assert(kRefCodes.NamesSlot(45, MsgSlotKind::Owner, 4));
+    static_assert(kRefCodes.NamesSlot(46, MsgSlotKind::Owner, 5));
     SetSlot(MsgSlotKind::Secretary, GetMsgPlayerSecretary(), 4);
     SetSlot(MsgSlotKind::RanchPerson, GetMsgPlayerRanchPerson(), 4);
     SetSlot(MsgSlotKind::Ranch, kPlayerRanch, 3);
@@ -135,7 +175,7 @@
     // A rejected value leaves the slot's earlier id in place. The "none" id itself is accepted,
     // which is how a slot is emptied.
     if (slot >= info.slotCount || value > info.none) return;
-    slots_[StorageStart(k) + slot] = value;
+    slots_[kStorageStart[k] + slot] = value;
 }
 
 uint16_t MessageScript::GetSlot(MsgSlotKind kind, uint32_t slot) const {
@@ -145,7 +185,7 @@
     if (slot >= info.slotCount) return info.none;
     // A slot that was never set reads as id 0, not as the kind's "none", since the array starts
     // zeroed.
-    return slots_[StorageStart(k) + slot];
+    return slots_[kStorageStart[k] + slot];
 }
 
 void MessageScript::SetRegister(int32_t value, uint32_t index) {
@@ -175,13 +215,13 @@
 }
 
 void MessageScript::StoreByKindCode(uint8_t code, uint32_t value) {
-    MsgSlotKind kind;
-    uint32_t slot;
-    if (DecodeReferenceKind(code, kind, slot)) {
-        SetSlot(kind, static_cast<uint16_t>(value), slot);
-    } else if (code >= kMsgRefFirstRegister && code <= kMsgRefLastRegister) {
+    // Only slots and registers can be stored into; every other target is left alone.
+    const RefCode& ref = kRefCodes.codes[code];
+    if (ref.target == RefTarget::EntitySlot) {
+        SetSlot(ref.kind, static_cast<uint16_t>(value), ref.index);
+    } else if (ref.target == RefTarget::Register) {
         // Code 57 stores into register 57 - 55 = 2.
-        SetRegister(static_cast<int32_t>(value), code - kMsgRefFirstRegister);
+        SetRegister(static_cast<int32_t>(value), ref.index);
     }
 }
 
@@ -196,22 +236,27 @@
 
     uint8_t code = ReadScriptByte();
     if (IsRunAborted()) return 0;
-    MsgSlotKind kind;
-    uint32_t slot;
-    if (DecodeReferenceKind(code, kind, slot)) return ExpandEntityReference(kind, code, GetSlot(kind, slot), text);
-    if (code == kMsgRefPlayer) return ExpandPlayerReference(text);
-    if (code >= kMsgRefFirstRegister && code <= kMsgRefLastRegister) {
-        return ExpandRegisterReference(registers_[code - kMsgRefFirstRegister], text);
-    }
-    if (code == kMsgRefChance) {
-        uint32_t p = EvalMessageExpression(nullptr);
-        return IsRunAborted() ? 0 : (ChancePercent(p) ? 1u : 0u);
-    }
-    if (code == kMsgRefRandom) {
-        uint32_t n = EvalMessageExpression(nullptr);
-        return IsRunAborted() ? 0 : RandomBelow(static_cast<uint16_t>(n));
-    }
-    if (code >= kMsgRefFirstDate && code <= kMsgRefLastDate) return GetMsgDateValue(code);
+    const RefCode& ref = kRefCodes.codes[code];
+    switch (ref.target) {
+        case RefTarget::EntitySlot:
+            return ExpandEntityReference(ref.kind, code, GetSlot(ref.kind, ref.index), text);
+        case RefTarget::Player:
+            return ExpandPlayerReference(text);
+        case RefTarget::Register:
+            return ExpandRegisterReference(registers_[ref.index], text);
+        case RefTarget::Chance: {
+            uint32_t p = EvalMessageExpression(nullptr);
+            return IsRunAborted() ? 0 : (ChancePercent(p) ? 1u : 0u);
+        }
+        case RefTarget::Random: {
+            uint32_t n = EvalMessageExpression(nullptr);
+            return IsRunAborted() ? 0 : RandomBelow(static_cast<uint16_t>(n));
+        }
+        case RefTarget::Date:
+            return GetMsgDateValue(code);
+        case RefTarget::None:
+            break;
+    }
     return 0;
 }
 
